GetModuleExport promises the address of whatever symbol the module itself exports, but it decides ownership by where the address lies. Exports whose address lies outside the module's own mapping therefore come back as null. This affects thread-local variables, GNU unique symbols already bound to another loaded copy, and indirect functions whose resolver picks code in another library. Callers cannot tell this from a missing export. Such exports should be found like any other, while a name defined only by one of the module's dependencies must still give null, and ordinary exports must keep their current addresses.

GetModuleExport today asks dlsym for the name and then tries to prove that the result belongs to the module. It fetches the module's link_map with dlinfo, passes the symbol's address to dladdr1, and returns null unless dladdr1 finds an object and that object is the module. The check exists because dlsym on a handle also searches the module's dependencies, and the contract is that only the module's own definitions count.

The goal is right, but the evidence is weak. The question is whether the module defines this name, while the code answers whether this address lies inside the module's mapping. For plain functions and plain data the two agree. ELF has at least three kinds of export for which they do not, and in each of them the caller gets null for something the module really defines.

The first kind is a thread-local variable. dlsym returns the address of the calling thread's copy, which lives in a TLS block and not in any mapped object. dladdr1 then returns 0, and the condition sends the caller null. The second kind is an indirect function, where dlsym returns whatever the resolver chose. If the resolver picks an implementation in another library, the owner is that library.

The third kind is a symbol with GNU unique binding, which GCC commonly gives to C++ inline variables. The dynamic loader keeps one instance of such a symbol per process. This matters here because the program can load the same image from bytes more than once: the module loader test already holds two copies and expects probe_add to differ between them. For a unique symbol, the address that dlsym returns for the second copy lies in the first copy.

Take a module that exports an inline variable named counter with unique binding, loaded twice from the same bytes. For the first copy, dlsym gives an address inside the first mapping, owner equals own, and the caller gets that address. For the second copy, dlsym gives the same address, but own is now the second copy's link_map while owner is still the first's. The present comparison fails and the result is null. With the new lookup, the second copy's symbol table contains a definition of counter, so both calls return the one shared address.

The fix is to ask the module's own dynamic symbol table. If the table defines the name, dlsym's answer is the right one, because dlsym on a handle searches that object before its dependencies. If the table does not define it, the result is null and dlsym need not be called at all. The address stops being evidence, so the dladdr1 call goes away.

I considered keeping dladdr1 and adding exceptions, such as accepting a symbol when no object owns the address. That would cover thread-local variables, but it would also accept a dependency's thread-local variable, which the contract forbids. It would do nothing for unique symbols either, because there an owner is found and it is simply a different one. One rule based on names is easier to reason about than a rule on addresses with holes in it.

The table is reachable through the link_map that the present code already obtains: l_ld points at the dynamic section, which gives the symbol table, the string table, the version table and the hash tables. These do not move while the module is loaded, so I read them once in Open and keep them in Module as exports. GetModuleExport then becomes a lookup followed by dlsym. If dlinfo fails, the load still succeeds and every lookup gives null, which is what a failing dlinfo leads to today as well.

One detail of the dynamic section needs care. On most machines glibc rewrites its pointers to absolute addresses, but on some it leaves them as offsets from the load address. TableAt therefore adds l_addr only when the value is below l_addr. A relocated pointer can never be below it, and an offset within the image is in practice far smaller than the load address of a shared object.

The dynamic section does not state how many symbols there are, so a plain scan has no honest bound. The hash tables avoid that and are what the dynamic loader uses itself. Many toolchains emit only DT_GNU_HASH, while others emit DT_HASH, so both have to work; when both are present I prefer the GNU one. I skip its Bloom filter, because the filter only speeds up misses, and step over its words, whose size is that of an ElfW(Addr), to reach the buckets. An empty bucket holds 0 and ends the search at once.

A matching name is not yet an export. A DT_HASH table also covers symbols that the module merely imports, so an entry with st_shndx equal to SHN_UNDEF must not count. Otherwise a module that calls malloc would appear to export it. Entries with local binding are refused too. Finally, a versioned symbol can carry the hidden bit, 0x8000, in its version entry, meaning that it is not the default version. dlsym passes over such an entry, so the lookup has to do the same, or it would approve a name that dlsym then resolves in a dependency.

For the unchanged cases, take "malloc" on a module that only imports it. Today dlsym finds it in the C library, the owner differs from the module, and the result is null. Afterwards the module's table has no definition of it, so the result is null without a search of the dependencies. For "probe_add", the table holds a definition and dlsym returns the same address inside the module as before. The comparison is an exact strcmp, so the contract's case sensitivity holds as well.

Callers need no change. The FMOD binding passes names through GetModuleExport and receives addresses as before. The one thing a caller may notice is a non-null answer where a defined export used to be reported as absent. For a thread-local variable, that address belongs to the calling thread, so it must not be cached and used from another thread. That is ordinary dlsym behaviour, not something introduced here.

A test should pin the kinds that fail today. A probe module with an exported thread_local variable should give a non-null address, and two threads should get different ones. An exported inline variable should give the same non-null address from two copies loaded from the same bytes. A thread-local variable defined only in a dependency should still give null, since that is the case a looser address check would get wrong. Building one probe with the linker's hash style set to sysv would exercise the DT_HASH branch, which a default build probably never reaches. The existing checks on "malloc" and "Probe_Origin" stay as they are and guard the refusals.

@@ -12,12 +12,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
 
 struct Module {
+    // The module's own dynamic symbol table and the hash tables that index it, as mapped by the
+    // loader; they stay in place while the module is loaded. A table the module lacks is null.
+    struct Exports {
+        const ElfW(Sym)* symbols = nullptr;
+        const char* names = nullptr;
+        const ElfW(Versym)* versions = nullptr;
+        const std::uint32_t* gnuHash = nullptr;
+        const Elf_Symndx* sysvHash = nullptr;
+    };
+
     void* handle = nullptr;
+    Exports exports;
     // The memory file behind a module loaded from bytes. It stays open while the module is loaded:
     // the loader knows the module by the name "/proc/self/fd/N", and a reused N would alias it.
     int memoryFile = -1;
@@ -65,6 +77,33 @@
     return ok;
 }
 
+// The loader turns the pointers of the dynamic section into addresses on most machines and leaves
+// them as offsets from the load address on the others.
+template <typename T>
+const T* TableAt(const link_map* map, ElfW(Addr) pointer)
+{
+    return reinterpret_cast<const T*>(pointer < map->l_addr ? pointer + map->l_addr : pointer);
+}
+
+Module::Exports ReadExports(const link_map* map)
+{
+    Module::Exports exports;
+    for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
+        ElfW(Addr) pointer = entry->d_un.d_ptr;
+        if (entry->d_tag == DT_SYMTAB)
+            exports.symbols = TableAt<ElfW(Sym)>(map, pointer);
+        else if (entry->d_tag == DT_STRTAB)
+            exports.names = TableAt<char>(map, pointer);
+        else if (entry->d_tag == DT_VERSYM)
+            exports.versions = TableAt<ElfW(Versym)>(map, pointer);
+        else if (entry->d_tag == DT_GNU_HASH)
+            exports.gnuHash = TableAt<std::uint32_t>(map, pointer);
+        else if (entry->d_tag == DT_HASH)
+            exports.sysvHash = TableAt<Elf_Symndx>(map, pointer);
+    }
+    return exports;
+}
+
 Module* Open(const std::string& path, int memoryFile)
 {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -74,6 +113,9 @@
     module->handle = handle;
     module->memoryFile = memoryFile;
     module->path = path;
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0)
+        module->exports = ReadExports(map);
     return module;
 }
 
@@ -81,6 +123,73 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the symbol at `index` is a definition of `name` that dlsym would accept.
+bool IsDefinition(const Module::Exports& exports, std::size_t index, const char* name)
+{
+    // Set in the version entry of a symbol that is not the default version of its name.
+    constexpr unsigned kHiddenVersion = 0x8000;
+    const ElfW(Sym)& symbol = exports.symbols[index];
+    if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL)
+        return false;
+    if (exports.versions && (exports.versions[index] & kHiddenVersion) != 0)
+        return false;
+    return std::strcmp(exports.names + symbol.st_name, name) == 0;
+}
+
+bool FindByGnuHash(const Module::Exports& exports, const char* name)
+{
+    std::uint32_t hash = 5381;
+    for (const char* c = name; *c; ++c)
+        hash = hash * 33 + static_cast<unsigned char>(*c);
+
+    // Four header words, a Bloom filter of address-sized words (not needed here), the buckets, then
+    // one chain word for each symbol from `firstHashed` on.
+    const std::uint32_t* table = exports.gnuHash;
+    std::uint32_t bucketCount = table[0];
+    std::uint32_t firstHashed = table[1];
+    const std::uint32_t* buckets = table + 4 + table[2] * (sizeof(ElfW(Addr)) / sizeof(std::uint32_t));
+    const std::uint32_t* chain = buckets + bucketCount;
+    std::uint32_t index = bucketCount ? buckets[hash % bucketCount] : 0;
+    if (index == 0)
+        return false;
+    for (;; ++index) {
+        // The lowest bit of a chain word marks the end of the chain; the rest is the symbol's hash.
+        std::uint32_t word = chain[index - firstHashed];
+        if ((word | 1) == (hash | 1) && IsDefinition(exports, index, name))
+            return true;
+        if (word & 1)
+            return false;
+    }
+}
+
+bool FindBySysvHash(const Module::Exports& exports, const char* name)
+{
+    std::uint32_t hash = 0;
+    for (const char* c = name; *c; ++c) {
+        hash = (hash << 4) + static_cast<unsigned char>(*c);
+        hash ^= (hash >> 24) & 0xf0;
+        hash &= 0x0fffffff;
+    }
+
+    // Two header words, the buckets, then one chain entry for each symbol.
+    const Elf_Symndx* buckets = exports.sysvHash + 2;
+    std::size_t bucketCount = exports.sysvHash[0];
+    const Elf_Symndx* chain = buckets + bucketCount;
+    std::size_t index = bucketCount ? buckets[hash % bucketCount] : STN_UNDEF;
+    while (index != STN_UNDEF && !IsDefinition(exports, index, name))
+        index = chain[index];
+    return index != STN_UNDEF;
+}
+
+bool DefinesExport(const Module::Exports& exports, const char* name)
+{
+    if (!exports.symbols || !exports.names)
+        return false;
+    if (exports.gnuHash)
+        return FindByGnuHash(exports, name);
+    return exports.sysvHash && FindBySysvHash(exports, name);
 }
 
 } // namespace
@@ -134,17 +243,11 @@
     if (!module || !name)
         return nullptr;
     dlerror();
-    void* symbol = dlsym(module->handle, name);
-    if (!symbol)
+    // dlsym also searches the module's dependencies; only the module's own definitions count. The
+    // address cannot tell them apart: thread-local, unique and indirect symbols may lie elsewhere.
+    if (!DefinesExport(module->exports, name))
         return nullptr;
-    // dlsym also searches the module's dependencies; only the module's own definitions count.
-    link_map* own = nullptr;
-    link_map* owner = nullptr;
-    Dl_info info {};
-    if (dlinfo(module->handle, RTLD_DI_LINKMAP, &own) != 0 ||
-        dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0 || owner != own)
-        return nullptr;
-    return symbol;
+    return dlsym(module->handle, name);
 }
 
 bool FreeModule(Module* module)
